A pass with Next over a CSpeicherTabelle reads free slots straight into the caller's record. When a pass ends on free slots, Next returns 0 and the record holds the contents of a free slot instead of the last one delivered. Append has a similar flaw: if the table cannot grow, it returns 0 but has already overwritten "Belegt" and "Dnr". Find, by contrast, touches the record only on a match. Callers should be able to rely on one rule: a call that returns 0 leaves their record as it was. Return values, slot order and stored bytes must stay the same.

The loop in Next calls ReadAt(record, m_cursor++) for each slot and only afterwards tests record.Belegt. The caller's own record is therefore the scratch space for the test, and every free slot on the way is loaded into it. If a used slot follows, its fields overwrite the free ones and nobody notices. If no used slot follows, the loop ends, m_cursor goes back to 0, and the function returns 0 with the free slot's fields still in the record.

Take a table with three slots, where slot 0 is used with "Nummer" 7, and slots 1 and 2 are free, slot 2 still holding "Nummer" 9. The first Next returns 1 with "Dnr" 0 and "Nummer" 7. The second Next loads slot 1 and then slot 2, and returns 0. The record now has "Belegt" 0, "Dnr" 2 and "Nummer" 9. A caller that wants the last delivered record after its loop gets a free one, and its "Dnr" would send a later WriteAt to slot 2. With the change, the second call still returns 0, but the record keeps "Belegt" 1, "Dnr" 0 and "Nummer" 7.

Append breaks the same expectation in another way. It sets record.Belegt to 1 and record.Dnr to GetCount() and then returns whatever WriteAt returns. WriteAt turns a std::bad_alloc from the vector's resize into 0, so Append can fail after it has changed the record. With three slots in the table and a record that arrives with "Belegt" 0 and "Dnr" 12, a failed Append leaves "Belegt" 1 and "Dnr" 3. The record then claims to occupy a slot that does not exist. I want it to come back with 0 and 12.

Find already shows the right approach. It checks each slot through a local CNummerSatz named head, and it reads into the caller's record only once a slot has matched. When both numbers are -1, its condition reduces to head.Belegt == 1, which is exactly the question Next asks. So the two functions are the same walk with a different starting slot, and I prefer one walk that both use over a second head loop inside Next.

I put that walk into a file-local function, SeekUsedSlot, which takes the table, the slot to start from and the two numbers, and returns the matching slot or -1. It needs only GetCount and ReadAt, which are both public, so it can live in an anonymous namespace and the class declaration stays as it is. Find calls it from slot 0 with its own two numbers. Next calls it from m_cursor with -1 for both.

The obvious alternative for Next is to save the caller's record and put it back when the pass ends. That does not work well through a CDatensatz reference: copying is protected in that class, and a copy through the base would lose the fields of the derived record anyway. Checking the slot first avoids the need for a copy. Append is different, because it changes just two integers itself. There I remember both values and restore them if WriteAt returns 0.

The head must also be valid for records without numbers, since Next accepts any CDatensatz. The base class lists "Belegt" first in slot order, as one byte, and CNummerSatz puts its two numbers after it. The head therefore finds "Belegt" in the right place for either kind of record. In a record without numbers, the following bytes mean something else, but they are ignored when both search numbers are -1. A slot shorter than 9 bytes is harmless too, because CDatenPuffer skips a field that would run past its capacity. A record class that stores "Belegt" somewhere else would break this, but Find already relies on the same layout.

The cursor has to behave as it does today. On a hit, the present code leaves m_cursor one past the delivered slot, and at the end it resets m_cursor to 0 so that the next call starts over. I set it to slot + 1 or to 0 accordingly. The stop request is handled before the walk and already leaves the record unread, so that part needs no change. The walk costs a second read of the small head for each delivered slot, while a free slot now costs only the head instead of the whole record.

In WriteAt, no code has to change. The failed resize happens before record.Exchange(stored), and when resize throws for a vector of bytes, the vector keeps its contents. Append now depends on this order, so I record it in a comment at the catch. The comment at the top of the file should state the general rule as well, because it already explains which calls give 0 on a new table.

One visible difference deserves a check among the callers: code that looks at record.Belegt after a finished pass and expects 0 from a trailing free slot would now see the last delivered value. The usual form is while (table.Next(record)), which depends on the return value, so I expect no trouble. Successful calls deliver the same slots in the same order as before.

A test should build a table with a used slot followed by free ones, run the pass to its end, and compare "Belegt", "Dnr" and "Nummer" with the last delivered record. It should then call Next again and expect slot 0, which pins down the restart. A free slot between two used ones should still be skipped. Memory exhaustion is hard to provoke for Append, but a record whose Exchange moves no bytes probably makes WriteAt refuse as well, and its "Belegt" and "Dnr" can be compared before and after the call.

@@ -3,6 +3,9 @@
  * first record given to WriteAt, Append or Next fixes that size, and Exchange then moves the
  * fields between a record and its slot. ReadAt and Find never fix it, so on a new table they
  * simply give 0.
+ *
+ * A call that gives 0 leaves the caller's record as it was. Next and Find therefore look at each
+ * slot through a small head first, and read only the slot they deliver into that record.
  */
 #include "CSpeicherTabelle.h"
 
@@ -10,6 +13,27 @@
 #include "CNummerSatz.h"
 
 #include <new>
+
+namespace {
+
+// The first used slot from firstSlot on that matches both numbers (-1 matches any), or -1 if there
+// is none. "Belegt" leads every slot, so with both numbers -1 this also serves records that have no
+// numbers: whatever the head then takes for "Nummer" and "Extern" is not looked at.
+int SeekUsedSlot(const CSpeicherTabelle& table, int firstSlot, std::int32_t nummer, std::int32_t externNr) {
+    CNummerSatz head;
+    const int count = table.GetCount();
+    for (int slot = firstSlot; slot < count; ++slot) {
+        if (!table.ReadAt(head, slot))
+            return -1;
+        if (head.Belegt != 1)
+            continue;
+        if ((nummer == -1 || head.Nummer == nummer) && (externNr == -1 || head.Extern == externNr))
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 int CSpeicherTabelle::GetCount() const {
     return m_recordSize > 0 ? static_cast<int>(m_memory.size() / static_cast<std::size_t>(m_recordSize)) : 0;
@@ -46,6 +70,8 @@
         if (m_memory.size() < position + std::size_t(m_recordSize))
             m_memory.resize(position + std::size_t(m_recordSize), 0);
     } catch (const std::bad_alloc&) {
+        // The vector keeps its old contents, and nothing has been exchanged with the record yet.
+        // Append relies on this when it takes back its two fields.
         return 0;
     }
     // Straight into the slot: a record that writes fewer bytes leaves the rest of the slot as it was.
@@ -56,9 +82,16 @@
 
 int CSpeicherTabelle::Append(CDatensatz& record) {
     DetermineRecordSize(record);
+    const std::int32_t previousBelegt = record.Belegt;
+    const std::int32_t previousDnr = record.Dnr;
     record.Belegt = 1;
     record.Dnr = GetCount();
-    return WriteAt(record);
+    if (WriteAt(record))
+        return 1;
+    // Not stored: the record must not claim a slot that does not exist.
+    record.Belegt = previousBelegt;
+    record.Dnr = previousDnr;
+    return 0;
 }
 
 int CSpeicherTabelle::Next(CDatensatz& record) {
@@ -70,27 +103,24 @@
         m_stopRequest = false;
         return 0;
     }
-    while (m_cursor < GetCount()) {
-        if (!ReadAt(record, m_cursor++))
-            break;
-        if (record.Belegt == 1)
-            return 1;
+    // Free slots are passed over without reading them into the caller's record, so after the last
+    // used slot the record still holds what was delivered last.
+    const int slot = SeekUsedSlot(*this, m_cursor, -1, -1);
+    if (slot < 0) {
+        m_cursor = 0;
+        return 0;
     }
-    m_cursor = 0;
-    return 0;
+    m_cursor = slot + 1;
+    return ReadAt(record, slot);
 }
 
 int CSpeicherTabelle::Find(std::int32_t nummer, std::int32_t externNr, CNummerSatz* record) const {
-    // Each slot is checked through this small head, so the caller's record is touched only on a
-    // match. If both numbers are -1, the first used slot matches.
-    CNummerSatz head;
-    for (int slot = 0; slot < GetCount(); ++slot) {
-        if (!ReadAt(head, slot))
-            return 0;
-        if (head.Belegt == 1 && (nummer == -1 || head.Nummer == nummer) && (externNr == -1 || head.Extern == externNr))
-            return record ? ReadAt(*record, slot) : 1;
-    }
-    return 0;
+    // The caller's record is touched only on a match. If both numbers are -1, the first used slot
+    // matches.
+    const int slot = SeekUsedSlot(*this, 0, nummer, externNr);
+    if (slot < 0)
+        return 0;
+    return record ? ReadAt(*record, slot) : 1;
 }
 
 void CSpeicherTabelle::Clear() {
